The test that shares one analyzer between four threads has a data race of its own. The threads record their outcomes in neighbouring elements of a `std::vector<bool>`, so an outcome can be lost and the test can fail although the analyzer is correct. Please make the recording race-free. A failure should also say which thread went wrong and what terms it got. All four threads analyse the same text today, so please also cover threads with different texts, and threads sharing a `Stemmer` directly. These checks matter because both types are documented as safe to share.

`OneAnalyzerSharedByThreads` starts four threads, and each of them analyses one fixed sentence 2000 times with the same const analyzer. Each thread keeps a local `ok` and stores it in `same[t]` at the end. The main thread joins them and expects every element of `same` to be true. The intent is right, but `same` is a `std::vector<bool>`, and that container is the wrong place for results written by several threads.

The standard lets different threads modify different elements of a container at the same time, but it excludes `std::vector<bool>` from that promise. Its elements are normally bits packed into a shared word, so `same[t] = ok` reads the word, changes one bit and writes the word back. No lock or atomic protects that sequence. Two threads that finish together therefore have a data race, which is undefined behaviour in the test itself, whatever the analyzer does.

A concrete interleaving shows the effect. All four bits start at 0. Threads 0 and 1 both finish with `ok` true and both read the word as 0. Thread 0 writes back 1, and then thread 1 writes back 2. The bit of thread 0 is now 0 again, so `EXPECT_TRUE(ok)` fails for the first element, although every comparison in both threads succeeded. When each thread has a separate object to write, the same timing leaves both outcomes intact and the test passes.

This also matters for anyone who runs the tests under a race detector. The test exists to show that an analyzer can be shared, so it is the one most worth running that way. Today a report could point at the writes to `same` and distract from a real race in the stemmer. The test's own bookkeeping has to be free of races before a report from this test can be trusted.

The smallest repair is to change the element type to `char`, or to use an array of `bool`. Either one removes the race, but the result of a failure stays poor: `EXPECT_TRUE(ok)` in a loop says only that some value was false. It names neither the thread nor the terms that came out. A threading fault is hard to reproduce, so the first failure should carry that information.

I therefore give each thread a small `ThreadReport` that holds the number of wrong results and the first wrong one. A thread fills a local report and moves it into its own element of a `std::vector<ThreadReport>` when it is done. Those elements are distinct objects, so the concurrent writes are allowed. The vector gets its full size before any thread starts, so it never reallocates under them. The main thread reads the reports only after the joins, which order the writes before the reads.

An atomic per thread or a mutex around the writes would work too, but neither is needed when every thread has one slot and the reader waits for the join. I also keep the assertions about the reports on the main thread. Calling `EXPECT_EQ` inside the loop could print up to 2000 failures per thread, whereas the report gives one count and one example.

The current loop has another weakness. It computes `ok = ok && analyze_terms(...) == expected`, so once a thread sees a wrong result, it stops calling the analyzer for its remaining iterations. That reduces the contention for the other threads just when something is wrong. The new loop calls the producer in every round and counts the mismatches, which also shows whether a fault happened once or hundreds of times.

The choice of text limits what the test can notice. `Stemmer` serialises its calls with a lock because the library's stemmer keeps per-call state. If that lock were missing, one thread could pick up the stem of another. With the same sentence everywhere, two threads at the same word would exchange identical stems, and nothing would look wrong. The test may still catch threads at different words, but the identical case stays hidden.

For that reason I keep the same-text case and put a different-text case beside it. The four texts are chosen so that the expected terms differ between threads at every position. The first terms are "connect", "have", "cat" and "run", the second are "runner", "run", "connect" and "cat", and the third are "have", "cat", "run" and "connect". If thread 1 received the first stem of thread 0, it would get "connect" where "have" is expected, and the report would show it.

A third case shares a `Stemmer` without an analyzer around it. The lock belongs to `Stemmer`, and its header says that it may be shared by threads, so that promise deserves a direct check. Each thread stems one word of its own, so almost all of its work is the locked call, with no scanning or stop-word lookup in between. This case uses the same words as the analyzer cases: "connections", "runners", "running" and "cats".

The three cases need the same thread handling, so it goes into one template, `expect_on_threads`. It takes the expected terms per thread and a callable that produces the terms for a thread index. Before it starts any thread, it calls the producer once per index on the calling thread and compares the result. If the stems themselves are wrong, the `ASSERT_EQ` there stops the helper, and the failure is not mistaken for a sharing fault. Without that step, a wrong stem would appear as 2000 mismatches in a thread.

The present test checks the literal terms only at the end, after comparing the threads with a value computed beforehand. In the new form, the literal `V{"connect", "connect", "connect", "runner"}` is what each thread is compared with directly. That is no weaker: the terms are still pinned, and each thread still has to produce them in all 2000 rounds. The thread count and the round count become named constants with the values 4 and 2000, so the amount of work per analyzer case is unchanged.

Some limits remain. The helper does not force the threads to overlap, so a pass is evidence and not proof, just as it is now. An exception inside a thread still ends the process, which I accept because running out of memory is the only documented reason for `stem` to throw. To confirm the change, I would run the three cases repeatedly, with and without a race detector. I would also change one expected term temporarily to check that the single-threaded comparison reports it first.

@@ -3,8 +3,8 @@
  * returns for a built analyzer. `make` builds an analyzer the test expects to be valid, and
  * `create_error` gives the failure message or "accepted". Term tests cover the order of the steps
  * (stop-word check on the folded run, then stemming), repeats, empty input and punctuation inside
- * list entries. They also cover how folding feeds the stemmer, empty stems, one analyzer shared by
- * threads, and a stemmer for every language value.
+ * list entries. They also cover how folding feeds the stemmer, empty stems, one analyzer or one
+ * stemmer shared by threads, and a stemmer for every language value.
  */
 #include "analysis/term_analyzer.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/stopwords.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The sharing tests run this many threads, and each thread repeats its work this many times.
+constexpr size_t kThreadCount = 4;
+constexpr int kThreadRounds = 2000;
 
 // A failed create is reported with its message before the value is taken, so a test that misuses
 // this helper shows why.
@@ -39,6 +44,43 @@
   if (a.ok()) return "accepted";
   EXPECT_EQ(a.error().kind(), ErrorKind::kInvalidArgument);
   return a.error().message();
+}
+
+// What one thread of a sharing test saw: how many results were wrong, and the first of them.
+struct ThreadReport {
+  int wrong = 0;
+  V first_wrong;
+};
+
+// Checks that produce(t) gives expected[t], first on the calling thread and then kThreadRounds
+// times on a thread of its own for each t. `produce` is called by several threads at once.
+template <typename Produce>
+void expect_on_threads(const std::vector<V>& expected, const Produce& produce) {
+  // Terms that are wrong on a single thread are no sharing fault, so they are reported first.
+  for (size_t t = 0; t < expected.size(); ++t) {
+    ASSERT_EQ(produce(t), expected[t]) << "on the calling thread, index " << t;
+  }
+  // Each thread writes only its own report. A std::vector<bool> would not do here: its elements
+  // share storage, so writing two of them at once is a data race.
+  std::vector<ThreadReport> reports(expected.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < expected.size(); ++t) {
+    threads.emplace_back([&, t] {
+      ThreadReport report;
+      for (int i = 0; i < kThreadRounds; ++i) {
+        V got = produce(t);
+        if (got == expected[t]) continue;
+        if (report.wrong++ == 0) report.first_wrong = std::move(got);
+      }
+      reports[t] = std::move(report);
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (size_t t = 0; t < reports.size(); ++t) {
+    EXPECT_EQ(reports[t].wrong, 0)
+        << "thread " << t << " first got " << ::testing::PrintToString(reports[t].first_wrong)
+        << " instead of " << ::testing::PrintToString(expected[t]);
+  }
 }
 
 TEST(TermAnalyzerCreate, WithoutLanguage) {
@@ -151,26 +193,25 @@
   EXPECT_EQ(analyze_terms(make("el", true, false), "άέί"), V{""});
 }
 
-// Four threads each analyse the same text 2000 times with one const analyzer, and every result
-// must equal the one produced before the threads start.
+// All threads analyse the same text with one const analyzer, and every result must be right.
 TEST(AnalyzeTerms, OneAnalyzerSharedByThreads) {
   const TermAnalyzer en = make("en", true, true);
-  const V expected = analyze_terms(en, "connections connected connecting the runners");
-  std::vector<std::thread> threads;
-  std::vector<bool> same(4, false);
-  for (size_t t = 0; t < same.size(); ++t) {
-    threads.emplace_back([&, t] {
-      bool ok = true;
-      for (int i = 0; i < 2000; ++i) {
-        ok = ok && analyze_terms(en, "connections connected connecting the runners") == expected;
-      }
-      same[t] = ok;
-    });
-  }
-  for (auto& th : threads) th.join();
-  for (bool ok : same) EXPECT_TRUE(ok);
   // "the" is dropped as a stop word, and the three forms of "connect" collapse to one stem.
-  EXPECT_EQ(expected, (V{"connect", "connect", "connect", "runner"}));
+  const V expected = {"connect", "connect", "connect", "runner"};
+  expect_on_threads(std::vector<V>(kThreadCount, expected), [&](size_t) {
+    return analyze_terms(en, "connections connected connecting the runners");
+  });
+}
+
+// Each thread has its own text, and the expected terms differ between the threads at every
+// position, so a stem that reaches the wrong thread always shows.
+TEST(AnalyzeTerms, OneAnalyzerSharedByThreadsWithDifferentTexts) {
+  const TermAnalyzer en = make("en", true, true);
+  const V texts = {"connections the runners having", "Having THE running cats",
+                   "the cats connected running", "running cats the connecting"};
+  const std::vector<V> expected = {V{"connect", "runner", "have"}, V{"have", "run", "cat"},
+                                   V{"cat", "connect", "run"}, V{"run", "cat", "connect"}};
+  expect_on_threads(expected, [&](size_t t) { return analyze_terms(en, texts[t]); });
 }
 
 TEST(Stemmer, EveryLanguageHasItsAlgorithm) {
@@ -184,5 +225,14 @@
   EXPECT_EQ(Stemmer::create(StemLanguage::kSpanish)->stem("corriendo"), "corr");
 }
 
+// A Stemmer may be shared without an analyzer around it; each thread stems a word of its own.
+TEST(Stemmer, OneStemmerSharedByThreads) {
+  const Result<Stemmer> en = Stemmer::create(StemLanguage::kEnglish);
+  ASSERT_TRUE(en.ok()) << en.error().message();
+  const V words = {"connections", "runners", "running", "cats"};
+  const std::vector<V> expected = {V{"connect"}, V{"runner"}, V{"run"}, V{"cat"}};
+  expect_on_threads(expected, [&](size_t t) { return V{en->stem(words[t])}; });
+}
+
 }  // namespace
 }  // namespace vellum
